The development host reads two things from a running program: the latest result and the watch table. This benchmark only measures the first under load, as the share of reads accepted while another thread rewrites a 100-byte result. For watch entries it times the setter alone, so a change that starves watch readers would go unnoticed. We want the same accepted-reads percentage for a 100-byte watch value, rewritten back to back and once every microsecond, reported beside the result rows. The existing rows must keep their names and meaning.

The gap is on the reader's side of the watch table. `watch_i64` times `dorv_dev_watch_i64` on an existing name, which is what the program pays. What the host gets back is measured for results only, because `result_reads_while_rewritten` calls `dorv_dev_result_read` and counts how many calls return 1. There is no equivalent for `dorv_dev_watch_read`, although it makes the same kind of promise: a sequence word that is odd during a write, up to 64 tries, and a return of 0 when all of them meet a write in progress.

That promise needs its own measurement, because the two paths differ in ways that affect the share. A watch write has to find its entry by name before it can start, while a result write goes straight to a single buffer. The search probably happens before the sequence word turns odd, which would leave readers a wider gap between back-to-back writes. I infer that from the interface and have not established it, so measuring is better than assuming that the result figure carries over.

The quickest route would be to copy `result_reads_while_rewritten` and swap the calls. I decide against it, because the writer thread, the busy-wait pause and the counting are what make two percentages comparable. If they lived in two copies, a later adjustment to one pause loop would quietly make the result and watch rows measure different things. So the shared part becomes a template, `reads_while_rewritten`, which takes the write and the read as callables.

A template parameter suits this better than a `std::function`. The back-to-back case is sensitive to the gap between the end of one write and the start of the next, and an indirect call would add to that gap. With lambdas passed by type, the compiler can inline the body into the writer loop, so the result case still runs `dorv_dev_result_begin`, `dorv_dev_emit` and `dorv_dev_result_end` directly one after the other.

One small thing moves in the result case. Today the writer thread calls `hundred_bytes` itself before its loop. In the new form `result_reads_while_rewritten` fetches the pointer before the thread exists and captures it by value. The text is therefore ready before the writer starts, and the writer loop contains the same three calls as now. The 4096-byte destination also moves out to this function, since only the result read needs it.

For the watch value I use the same 100 bytes through `dorv_dev_watch_begin`, `dorv_dev_watch_emit` and `dorv_dev_watch_end`. The one-shot integer setter would be closer to everyday use, but it writes only a few digits, so a difference from the result rows could come from the payload size as easily as from the protocol. A text value may hold 192 bytes, so 100 bytes fit without being cut.

Reads go by index, while setters go by name, so the benchmark must learn which index belongs to `watch_name`. The setup in `watch_i64` already turns watching on, makes 20 other entries and then makes this one. I turn that setup into `make_watch_entry` and let it look the name up afterwards with `dorv_dev_watch_read`. The watch read rows then also work when a benchmark filter selects them alone, because they do not rely on `watch_i64` having run first.

A fixed index of 20 would probably be right on a fresh table, since the other names are made first. It would silently be wrong as soon as something else in the process made an entry earlier, and the row would then report reads of an entry that nobody is writing, which would look like a perfect score. Comparing names avoids that. The scan runs before the timed loop, so for `watch_i64` it adds setup time and leaves the measured setter call alone.

If the name is missing, which happens when the table is already full, `make_watch_entry` returns -1. The watch read benchmark then calls `SkipWithError` and returns before it starts a thread. Going on with a bad index would make every read return 0 and report 0 %, which reads as total starvation when the real cause is setup. `watch_i64` ignores the returned index, because it has no use for it and its behaviour on a full table should not change here.

The threading rules of the interface still hold. The program thread is meant to run every setter, and here the benchmark thread does its setup before the writer is created and then only reads until `writer.join()`. At any moment a single thread plays the program. The buffers are sized to 32 and 196 bytes, the values that `dorv_dev_watch_name_cap` and `dorv_dev_watch_val_cap` are documented to return, so neither a name nor a value is shortened on the way out.

Take an example with numbers. Suppose a run makes 1000 reads and 900 of them return 1. For results, the present loop adds up those return values to 900 and the row shows 90 %. The new loop adds up what `read_once` returns, which for results is the same return value, so it also gets 900 and shows 90 %. For a watch entry with the same counts, the present code has no row at all, and the new code shows 90 % under its own name.

The pause works the same for both. With `pause_ns` at 0, the condition `pause_ns > 0` is false and the writer goes straight to the next write. With 1000 it spins on the steady clock until 1000 nanoseconds have passed after the write ends. `watch_reads_back_to_back` and `watch_reads_every_microsecond` pass exactly these two values, as the result wrappers do, and their rows use the same minimum time and real-time setting that the matching result rows are meant to have.

A fixed threshold on the percentage would be a poor test, since the share depends on the machine and on how the two threads are scheduled. What is worth checking is structural: running each new row alone through a filter should give a value between 0 and 100 with the "%" label and no skip error, and the result rows should still appear under their old names. The opening comment has to change too, because it describes reads during rewriting for results only and mentions only the case without pause.

@@ -1,7 +1,8 @@
 // Development records through the C ABI: a one-shot watch setter in a hot
 // loop against one snprintf of the same number, a 100-byte result against
 // the same bytes copied under a mutex, and the share of reads a host gets
-// while the program thread rewrites a 100-byte result without pause.
+// while the program thread rewrites a 100-byte result or a 100-byte watch
+// value, back to back or once every microsecond.
 #include <dorv/dev_result.h>
 #include <dorv/dev_watch.h>
 
@@ -19,6 +20,8 @@
 
 constexpr char watch_name[] = "frame-time";
 constexpr int64_t result_bytes = 100;
+constexpr size_t watch_name_cap = 32;    // dorv_dev_watch_name_cap()
+constexpr size_t watch_value_cap = 196;  // dorv_dev_watch_val_cap()
 
 const char* hundred_bytes() {
     static char text[result_bytes + 1];
@@ -27,7 +30,9 @@
     return text;
 }
 
-void watch_i64(benchmark::State& state) {
+// Turns watching on and makes the entry watch_name, after 20 others.
+// Returns its index, or -1 when the table has no such entry (it was full).
+int32_t make_watch_entry() {
     dorv_dev_watch_enable(1);
     for (int i = 0; i < 20; ++i) {  // the name is found after other entries
         char other[16];
@@ -35,6 +40,18 @@
         dorv_dev_watch_i64(other, i);
     }
     dorv_dev_watch_i64(watch_name, 0);
+    char name[watch_name_cap], value[watch_value_cap];
+    uint64_t len = 0;
+    for (int32_t i = 0; i < dorv_dev_watch_count(); ++i) {
+        const int32_t got = dorv_dev_watch_read(static_cast<uint32_t>(i), name, sizeof name, value,
+                                                sizeof value, &len);
+        if (got != 0 && strcmp(name, watch_name) == 0) return i;
+    }
+    return -1;
+}
+
+void watch_i64(benchmark::State& state) {
+    make_watch_entry();
     int64_t v = 1234567;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dorv_dev_watch_i64(watch_name, v));
@@ -77,17 +94,17 @@
 }
 
 // The host's view: reads (up to 64 tries each) while another thread plays
-// the program, rewriting a 100-byte result either back to back or once
-// every pause_ns (a program that computes something between results).
-// "value" is the percentage of reads that got a whole result.
-void result_reads_while_rewritten(benchmark::State& state, int64_t pause_ns) {
+// the program, calling rewrite either back to back or once every pause_ns
+// (a program that computes something between writes). read_once makes one
+// read and returns 1 when it got a whole value, else 0. "value" is the
+// percentage of reads that got one.
+template <typename Rewrite, typename ReadOnce>
+void reads_while_rewritten(benchmark::State& state, int64_t pause_ns, Rewrite rewrite,
+                           ReadOnce read_once) {
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        const char* text = hundred_bytes();
         while (!stop.load(std::memory_order_relaxed)) {
-            dorv_dev_result_begin();
-            dorv_dev_emit(text, result_bytes);
-            dorv_dev_result_end();
+            rewrite();
             if (pause_ns > 0) {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(pause_ns);
                 while (std::chrono::steady_clock::now() < until) {
@@ -95,13 +112,10 @@
             }
         }
     });
-    char dst[4096];
     uint64_t accepted = 0, reads = 0;
     for (auto _ : state) {
-        uint64_t number = 0, len = 0;
-        accepted += static_cast<uint64_t>(dorv_dev_result_read(dst, sizeof dst, &number, &len));
+        accepted += static_cast<uint64_t>(read_once());
         ++reads;
-        benchmark::DoNotOptimize(dst);
     }
     stop = true;
     writer.join();
@@ -110,8 +124,50 @@
         "%");
 }
 
+void result_reads_while_rewritten(benchmark::State& state, int64_t pause_ns) {
+    const char* text = hundred_bytes();
+    char dst[4096];
+    const auto rewrite = [text] {
+        dorv_dev_result_begin();
+        dorv_dev_emit(text, result_bytes);
+        dorv_dev_result_end();
+    };
+    reads_while_rewritten(state, pause_ns, rewrite, [&] {
+        uint64_t number = 0, len = 0;
+        const int32_t got = dorv_dev_result_read(dst, sizeof dst, &number, &len);
+        benchmark::DoNotOptimize(dst);
+        return got;
+    });
+}
+
+void watch_reads_while_rewritten(benchmark::State& state, int64_t pause_ns) {
+    const int32_t index = make_watch_entry();
+    if (index < 0) {
+        state.SkipWithError("no watch entry to read: the table is full");
+        return;
+    }
+    const char* text = hundred_bytes();
+    char name[watch_name_cap], value[watch_value_cap];
+    const auto rewrite = [text] {
+        dorv_dev_watch_begin(watch_name);
+        dorv_dev_watch_emit(text, result_bytes);
+        dorv_dev_watch_end();
+    };
+    reads_while_rewritten(state, pause_ns, rewrite, [&] {
+        uint64_t len = 0;
+        const int32_t got = dorv_dev_watch_read(static_cast<uint32_t>(index), name, sizeof name,
+                                                value, sizeof value, &len);
+        benchmark::DoNotOptimize(value);
+        return got;
+    });
+}
+
 void reads_back_to_back(benchmark::State& state) { result_reads_while_rewritten(state, 0); }
 void reads_every_microsecond(benchmark::State& state) { result_reads_while_rewritten(state, 1000); }
+void watch_reads_back_to_back(benchmark::State& state) { watch_reads_while_rewritten(state, 0); }
+void watch_reads_every_microsecond(benchmark::State& state) {
+    watch_reads_while_rewritten(state, 1000);
+}
 
 const bool registered = [] {
     dorv::bench::row("watch update, i64 on an existing name", "dorv", watch_i64)->MinTime(0.2);
@@ -129,6 +185,14 @@
                      reads_every_microsecond)
         ->MinTime(0.3)
         ->UseRealTime();
+    dorv::bench::row("watch reads accepted, % (100 bytes rewritten back to back)", "dorv",
+                     watch_reads_back_to_back)
+        ->MinTime(0.3)
+        ->UseRealTime();
+    dorv::bench::row("watch reads accepted, % (100 bytes rewritten every 1 us)", "dorv",
+                     watch_reads_every_microsecond)
+        ->MinTime(0.3)
+        ->UseRealTime();
     return true;
 }();
 
